When a player is forced out, the quit box always quotes a silver amount and a points amount as deductions, whatever the server sent. An amount of zero still appears as "0两" or "0分", and a change in the player's favour reads as a negative deduction. Please have the forced-exit text leave out amounts that did not change, and present a gain as a gain (获得) instead of a deduction. If neither amount changed, the bracket should go. Players read this box to learn what the exit cost, so it has to be right. Two real deductions, and an ordinary leave, should read as they do today.

The quit box is built at the end of OnPlayerLeft, from the words of notification 211000. A nonzero word 2 selects the forced-exit text, and that text has one fixed bracket, "(扣除%lld两,%lld分)". Word 6, the silver change, fills the first amount and word 5 fills the second, each with its sign turned. Nothing looks at the values before they are printed, so the bracket has the same shape for every forced exit.

That shape is only right when both words are below zero. With word 6 at -500 and word 5 at -20 the bracket is "(扣除500两,20分)", which is the case the present comment describes. With word 6 at -500 and word 5 at 0 it becomes "(扣除500两,0分)", which tells the player about a points deduction that did not take place. With both words at 0 the box announces a deduction of nothing at all.

The opposite sign is worse. If word 6 is -500 and word 5 is 20, the present code prints "(扣除500两,-20分)". A deduction of minus twenty points is really a gain of twenty, and the reader has to work out that double negative in a message box. I do not know how often the server sends a positive change with a forced exit, but the field is a signed change and the text should cope with either sign.

So I want the bracket to follow the values. A zero change is skipped, a negative one is introduced by 扣除 and a positive one by 获得. If nothing is left after skipping, the bracket disappears and the sentence ends at "游戏结束。". The silver amount stays ahead of the points amount, because that is the order in the box now.

The detail to get right is when to repeat the verb. The present text says 扣除 once and lets it cover both amounts, and that wording has to survive for two deductions. I therefore write a verb in front of the first listed amount, and again only when the direction differs from the amount before it. Two deductions give "(扣除500两,20分)" as today, two gains give "(获得500两,20分)", and a mixed pair gives "(扣除500两,获得20分)".

The other obvious way is to add more branches beside the existing snprintf, one per combination. Each amount can be negative, zero or positive, so two amounts make nine combinations, and the format strings would repeat most of their text. A short loop over two items, each with its change and its unit, covers all nine with one rule. It also keeps OnPlayerLeft down to the one decision it already makes, forced or not.

I put the loop in LeftChangesText, in the unnamed namespace beside Word. It takes a small PlayerLeftNotice instead of the raw body, so the wording code deals with silver_change and points_change rather than with word numbers. ReadPlayerLeftNotice fills that struct in one place. The header needs no new declaration for any of this, since these names are local to the source file.

Reading through named word indices also lets me tie the length to the fields. At the moment kPlayerLeftBytes is the literal 28, with a comment saying that word 6 is the last one read. I derive it from kLeftSilverWord instead, as four bytes times one more than the index, which is 4 * 7 and so still 28. The least length for 211000 therefore does not move, and a body that passes today passes afterwards.

The order of the checks in the handler matters, because ReadPlayerLeftNotice reads up to word 6 at once, where the present code reads word 1 first and the amounts only later. The length test against kPlayerLeftBytes ends just above the point where I call it, so the body is already known to be long enough. The chair check follows with the same IsChair test and the same log text. The base call, SetPlayerLeft and the raising of the window still come after it.

The sign change needs the same care as before. The present code widens each word to long long before negating it, so that the most negative 32-bit value can be turned round. I keep that by copying the change into a long long first and negating the copy. A silver word of -2147483648 therefore still shows as 2147483648, and std::to_string has an overload for that type. The string header is already in use here, so no include changes.

I leave the 512-byte text buffer and snprintf where they are. Building the whole message as a std::string would be possible, but it would also change what happens to a very long escaped name, and that is not part of this request. The bracket simply arrives through a second %s, and it is a temporary string that lives until the snprintf call has finished. The bracket is built from digits and fixed words, so it needs no markup escaping, while the player's name still goes through EscapeMarkup.

The ordinary leave, with word 2 at 0, keeps its text "已经离开，游戏结束。" and still quotes no amounts, even if words 5 and 6 are nonzero. It would be possible to list changes there too, but the present text deliberately has no place for them and I do not know whether the server gives those words a meaning in that case. The visible differences are therefore confined to forced exits in which at least one of the two changes is zero or positive.

A test should drive OnPlayerLeft with a valid chair and word 2 nonzero, then compare the text that reaches ShowMsgBox2. The cases worth pinning are -500 silver with -20 points, which must stay exactly as it is, then -500 with 0, 0 with -20, and 0 with 0, where no bracket may remain. After those come -500 with 20 and 500 with 20, which fix when the verb is repeated. One more case with the most negative silver value guards the widening, and one with word 2 at 0 and nonzero amounts guards the ordinary text.

Two comments need attention along the way. The one above the forced branch explains that deductions show as positive amounts, and that explanation belongs with the loop now, together with the rule for zero and for gains. The opening comment of the file says what the session does with notifications in general, so I add a sentence there that the quit box takes its amounts from 211000's signed changes. That tells the next reader that this wording is decided here and not in the message box.

@@ -4,7 +4,9 @@
  * holds the least body length, and calls the handler through a member pointer; unknown ids go to
  * the base session. Leaving players, chat and table snapshots have no route, so their length
  * checks, where there are any, stand in the handlers themselves. Application and view are fetched
- * anew for each notification, and either may be null.
+ * anew for each notification, and either may be null. The text of the quit box is put together
+ * here too: after a forced exit it lists the signed changes that 211000 carries, each as a
+ * deduction or a gain, and leaves out those that are zero.
  */
 #include "table/game/game_session.h"
 
@@ -71,8 +73,14 @@
   return nullptr;
 }
 
-// 211000 reads its words up to the silver change (word 6).
-constexpr uint32_t kPlayerLeftBytes = 28;
+// The words of 211000 that its handler reads.
+constexpr size_t kLeftChairWord = 1;
+constexpr size_t kLeftForcedWord = 2;  // nonzero: the player forced the exit
+constexpr size_t kLeftPointsWord = 5;
+constexpr size_t kLeftSilverWord = 6;
+
+// 211000 is read up to the end of the silver change, its furthest word.
+constexpr uint32_t kPlayerLeftBytes = uint32_t(4 * (kLeftSilverWord + 1));
 
 // Stands in for a null body, so that handlers get a valid pointer even when the notification
 // carries nothing.
@@ -81,6 +89,49 @@
 // The index counts four-byte words, not bytes: word 6 covers bytes 24 to 27, which is why a body
 // read up to it needs 28 bytes.
 int32_t Word(const uint8_t* body, size_t index) { return int32_t(ReadU32(body + 4 * index)); }
+
+// What 211000 tells about the player who left. Both changes are signed: below 0 the player loses
+// the amount, above 0 the player gains it.
+struct PlayerLeftNotice {
+  int32_t chair;
+  bool forced;
+  int32_t silver_change;
+  int32_t points_change;
+};
+
+// The body must hold at least kPlayerLeftBytes; the chair is not checked here.
+PlayerLeftNotice ReadPlayerLeftNotice(const uint8_t* body) {
+  return {Word(body, kLeftChairWord), Word(body, kLeftForcedWord) != 0,
+          Word(body, kLeftSilverWord), Word(body, kLeftPointsWord)};
+}
+
+// The bracket behind the forced-exit text: silver first, then points, a zero change left out.
+// The verb stands before the first amount and again only where the direction turns, so two
+// deductions read "(扣除500两,20分)" and a mixed pair "(扣除500两,获得20分)". Empty when
+// neither amount changed.
+std::string LeftChangesText(const PlayerLeftNotice& notice) {
+  struct Item {
+    int32_t change;
+    const char* unit;
+  };
+  const Item items[] = {{notice.silver_change, "两"}, {notice.points_change, "分"}};
+  std::string list;
+  bool last_gain = false;
+  for (const Item& item : items) {
+    if (item.change == 0) continue;
+    const bool gain = item.change > 0;
+    const bool first = list.empty();
+    if (!first) list += ',';
+    if (first || gain != last_gain) list += gain ? "获得" : "扣除";
+    // Amounts show without a sign; widened so that the most negative word still turns round.
+    const long long change = item.change;
+    list += std::to_string(gain ? change : -change);
+    list += item.unit;
+    last_gain = gain;
+  }
+  if (list.empty()) return list;
+  return "(" + list + ")";
+}
 
 }  // namespace
 
@@ -292,25 +343,23 @@
               kPlayerLeftBytes);
     return;
   }
-  const int32_t chair = Word(body, 1);
-  if (!IsChair(chair)) {
+  const PlayerLeftNotice notice = ReadPlayerLeftNotice(body);
+  if (!IsChair(notice.chair)) {
     LogPrintf("notification %u dropped: chair %d is no chair of the table", kNotifyPlayerLeft,
-              chair);
+              notice.chair);
     return;
   }
   CGameClientSession::OnPlayerLeft(body, length);
   app->SetPlayerLeft();
   if (const plat::Hwnd wnd = app->GetMainWnd()) plat::raise(wnd);
   // The name is escaped so that markup characters in it show as plain text in the message box.
-  const std::string name = EscapeMarkup(app->GetChairDisplayName(chair));
+  const std::string name = EscapeMarkup(app->GetChairDisplayName(notice.chair));
   char text[512];
-  // A nonzero word 2 selects the text for a forced exit with its deductions. With word 6 at -500
-  // and word 5 at -20, the box shows 500 and 20.
-  if (Word(body, 2) != 0) {
-    // The deductions show as positive amounts; widened so that the most
-    // negative word still turns round.
-    std::snprintf(text, sizeof text, "%s 已经强行退出，游戏结束。(扣除%lld两,%lld分)", name.c_str(),
-                  -static_cast<long long>(Word(body, 6)), -static_cast<long long>(Word(body, 5)));
+  // A forced exit has a text of its own, followed by what it changed for the player. An ordinary
+  // leave quotes no amounts.
+  if (notice.forced) {
+    std::snprintf(text, sizeof text, "%s 已经强行退出，游戏结束。%s", name.c_str(),
+                  LeftChangesText(notice).c_str());
   } else {
     std::snprintf(text, sizeof text, "%s 已经离开，游戏结束。", name.c_str());
   }
